The Butterworth filter tests leave gaps in what its frequency and bandwidth settings do. The recompute cases vary the bandwidth of a low-pass filter, so no case there moves the frequency, and the other three types are absent. The gain cases probe the band types at the centre and at 0 Hz, where the width of the band hardly shows. Please cover a changing frequency and a changing bandwidth for all four types, and check the gain at the high-pass cut-off, at the band edges and at the Nyquist frequency for both band types. A wrong band width or a stale coefficient should then fail a test.

The recompute test is called OnlyWhenFrequencyOrBandwidthChanges, but its cases exercise half of that name. The filter is always a low-pass with the frequency text "1000", and the control input feeds the bandwidth. SameBandwidth plays 100, 100, 100 and NewBandwidth plays 100, 100, 120. If the filter ignored a new frequency and compared the bandwidth alone, both cases would still pass.

The gain table has a similar gap for the band types. With a centre of 2000 and a bandwidth of 200, the band-pass is expected to give 1 at 2000 and 0 at 0 Hz, and the band-reject gives the opposite. Those four expectations hold for almost any width, so they do not say what a bandwidth of 200 means. The high-pass rows stop at 0 Hz and 11025, although the low-pass has a row at its cut-off.

A Butterworth band section passes half the power at its band edges, which is a gain of sqrt(0.5). The edges are one bandwidth apart, but at an arbitrary centre the tangent in the bilinear design shifts them slightly, so centre minus half the bandwidth is only approximately an edge. I therefore put the centre of the edge cases at "22050/4". At a quarter of the rate the shift vanishes by symmetry, and the edges lie exactly half a bandwidth on either side of 5512.5.

With a bandwidth of 500 the edges are 5262.5 and 5762.5, and both band types should give about 0.707 there. Suppose the filter took the bandwidth as the distance from the centre to one edge. The band-pass would then give roughly 0.9 at 5262.5, while the present rows at the centre and at 0 Hz would still read 1 and 0. The new rows tell these two readings apart. Two more rows use a bandwidth of 1000, with edges at 5012.5 and 6012.5, so that a width that fails to follow the setting is caught as well.

The probe frequencies need some care if the gain is read as the largest sample of the output, as the alternating Nyquist probe suggests. A probe that repeats after a handful of samples could miss the crest of the sine. The chosen edges are 421/1764, 461/1764, 401/1764 and 481/1764 of the rate, so the sampled phases are dense and the peak should be close to the true amplitude. A bandwidth of 2205 would have put an edge at exactly a fifth of the rate, which is why I avoid that rounder number.

For the recompute cases I considered a separate test for the frequency, but it would repeat the same setup and the same trick with the spoiled a0. It is simpler to let each case carry its type, both setting texts and the values of the control input. The setting that is meant to vary reads "ctl" and the other is a plain number. An expression parameter sees the inputs of the module that owns it, so the frequency can read the same slot that the bandwidth reads today.

The expected a0 can no longer be the value saved before a0 is spoiled, because a new frequency really changes it. By the usual low-pass formula at a rate of 22050, a0 is about 0.0168 at 1000 and about 0.0234 at 1200. Instead of writing formulas for four types into the test, I let a second filter in the same rig hold the final values as fixed settings, and I compare against its coefficients. Where no recompute is due, the expected a0 stays at the spoiled 99.0, as it is now.

One present check must survive this. In NewBandwidth the low-pass has to arrive at the same a0 as before, which shows that its formula ignores the bandwidth. A reference filter built with 120 would lose that, since both filters could depend on the bandwidth in the same way. For the low-pass and the high-pass the reference therefore always uses a bandwidth of 100, so a recompute at 120 has to reproduce the coefficients for 100.

Comparing a0 alone is also too weak for the band types. In the usual band formulas a0 depends on the bandwidth only, and the centre frequency enters through b1. I compare b1 with the reference in every case, which is also right when nothing is recomputed, because only a0 is spoiled. Exact equality is reasonable here, since both filters run the same computation on the same doubles.

The test should also pin both remembered values. At present it checks lastBandwidth against the third control value; each case now states the expected lastFrequency and lastBandwidth. With control values 1000, 1000, 1200 on the frequency, the third sample must leave lastFrequency at 1200 and lastBandwidth at 100. The names SameBandwidth and NewBandwidth keep their meaning, so a test filter that selects them still finds the same situations.

@@ -68,10 +68,22 @@
                                            GainCase{"LowPassAtCutOff", 0, "1000", "100", 1000, std::sqrt(0.5)},
                                            GainCase{"HighPassAtDC", 1, "1000", "100", 0, 0},
                                            GainCase{"HighPassAtNyquist", 1, "1000", "100", 11025, 1},
+                                           GainCase{"HighPassAtCutOff", 1, "1000", "100", 1000, std::sqrt(0.5)},
                                            GainCase{"BandPassAtCentre", 2, "2000", "200", 2000, 1},
                                            GainCase{"BandPassAtDC", 2, "2000", "200", 0, 0},
                                            GainCase{"BandRejectAtCentre", 3, "2000", "200", 2000, 0},
-                                           GainCase{"BandRejectAtDC", 3, "2000", "200", 0, 1}),
+                                           GainCase{"BandRejectAtDC", 3, "2000", "200", 0, 1},
+                                           GainCase{"BandPassAtNyquist", 2, "2000", "200", 11025, 0},
+                                           GainCase{"BandRejectAtNyquist", 3, "2000", "200", 11025, 1},
+                                           // Half the power passes at the band edges. With the
+                                           // centre at rate / 4 they lie exactly half a
+                                           // bandwidth to either side of it.
+                                           GainCase{"BandPassLowEdge", 2, "22050/4", "500", 5262.5, std::sqrt(0.5)},
+                                           GainCase{"BandPassHighEdge", 2, "22050/4", "500", 5762.5, std::sqrt(0.5)},
+                                           GainCase{"BandPassWideEdge", 2, "22050/4", "1000", 5012.5, std::sqrt(0.5)},
+                                           GainCase{"RejectLowEdge", 3, "22050/4", "500", 5262.5, std::sqrt(0.5)},
+                                           GainCase{"RejectHighEdge", 3, "22050/4", "500", 5762.5, std::sqrt(0.5)},
+                                           GainCase{"RejectWideEdge", 3, "22050/4", "1000", 6012.5, std::sqrt(0.5)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SilentCase {
@@ -122,33 +134,53 @@
 
 struct RecomputeCase {
     const char* name;
-    std::vector<double> bandwidths;  // by sample
-    bool recomputed;                 // on the third sample
+    int32_t type;
+    const char* frequency;  // the setting that varies reads "ctl"
+    const char* bandwidth;
+    std::vector<double> control;  // by sample
+    double lastFrequency;         // these three: on the third sample
+    double lastBandwidth;
+    bool recomputed;
 };
 void PrintTo(const RecomputeCase& c, std::ostream* os) { *os << c.name; }
 
 class ButterRecompute : public ::testing::TestWithParam<RecomputeCase> {};
 
 TEST_P(ButterRecompute, OnlyWhenFrequencyOrBandwidthChanges) {
-    // The low-pass ignores the bandwidth in its formula, but a new bandwidth
-    // still recomputes it. A spoiled coefficient shows whether it did.
+    // A spoiled coefficient shows whether the third sample recomputed it; a
+    // filter with fixed settings shows what it should be. The low-pass and the
+    // high-pass ignore the bandwidth in their formulas, but a new bandwidth
+    // still recomputes them, to the coefficients they had at 100.
     const RecomputeCase& c = GetParam();
     SignalRig rig;
-    auto* butter = MakeButter(rig, ButterModule::kLowPass, "1000", "ctl");
+    auto* butter = MakeButter(rig, c.type, c.frequency, c.bandwidth);
     butter->AddLink(rig.Source(Step()), 0);
-    butter->AddLink(rig.Source(Values(c.bandwidths)), 1);
+    butter->AddLink(rig.Source(Values(c.control)), 1);
+    const double width = c.type >= ButterModule::kBandPass ? c.lastBandwidth : 100.0;
+    auto* fixed = MakeButter(rig, c.type, std::to_string(c.lastFrequency).c_str(), std::to_string(width).c_str());
     rig.Start();
     rig.Pull(butter, 2);
-    const double a0 = butter->a0;
     butter->a0 = 99.0;
     rig.At(butter, 2);
-    EXPECT_EQ(butter->a0, c.recomputed ? a0 : 99.0);
-    EXPECT_EQ(butter->lastBandwidth, c.bandwidths[2]);
+    rig.At(fixed, 2);
+    EXPECT_EQ(butter->a0, c.recomputed ? fixed->a0 : 99.0);
+    EXPECT_EQ(butter->b1, fixed->b1);
+    EXPECT_EQ(butter->lastFrequency, c.lastFrequency);
+    EXPECT_EQ(butter->lastBandwidth, c.lastBandwidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButterRecompute,
-                         ::testing::Values(RecomputeCase{"SameBandwidth", {100, 100, 100}, false},
-                                           RecomputeCase{"NewBandwidth", {100, 100, 120}, true}),
+                         ::testing::Values(
+                             RecomputeCase{"SameBandwidth", 0, "1000", "ctl", {100, 100, 100}, 1000, 100, false},
+                             RecomputeCase{"NewBandwidth", 0, "1000", "ctl", {100, 100, 120}, 1000, 120, true},
+                             RecomputeCase{"SameFrequency", 0, "ctl", "100", {1000, 1000, 1000}, 1000, 100, false},
+                             RecomputeCase{"NewFrequency", 0, "ctl", "100", {1000, 1000, 1200}, 1200, 100, true},
+                             RecomputeCase{"HighPassNewWidth", 1, "1000", "ctl", {100, 100, 120}, 1000, 120, true},
+                             RecomputeCase{"HighPassNewFreq", 1, "ctl", "100", {1000, 1000, 1200}, 1200, 100, true},
+                             RecomputeCase{"BandPassNewWidth", 2, "1000", "ctl", {100, 100, 120}, 1000, 120, true},
+                             RecomputeCase{"BandPassNewFreq", 2, "ctl", "100", {1000, 1000, 1200}, 1200, 100, true},
+                             RecomputeCase{"RejectNewWidth", 3, "1000", "ctl", {100, 100, 120}, 1000, 120, true},
+                             RecomputeCase{"RejectNewFreq", 3, "ctl", "100", {1000, 1000, 1200}, 1200, 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Butter, TheFirstSampleComputesCoefficients) {
